The preset adjustments rest on hand-written data that nothing verifies. The drive reciprocal, the four-thirds factor and the improved-detection threshold raise are typed as rounded decimals, and their exact relation to 1/1.15, 4/3 and 1.175 stands only in comments. The eleven detection pairs are bare numbers, and the rules for raising the highs priority are also stated only in a comment. A wrong digit would build cleanly and quietly shift stored presets. Make the build fail with a clear message when these constants, pairs or rules stop matching what the comments promise. Preset results must stay exactly as they are.

The values here are ones that stored presets are tuned against, down to the rounding. Three of them are written as nine-digit decimals: `kUsDriveReciprocal` is 0.869565248f, `kFourThirds` is 1.33333337f and `kImprovedThresholdRaise` is 1.17499995f. Each has a comment saying which exact quantity it stands for, and the compiler ignores comments. If one digit is wrong, the file still builds, and the only symptom is a preset that is very slightly off.

The reciprocal shows how small such a slip can be. A drive of 2.0 multiplied by 0.869565248f gives about 1.7391305. If the last two digits are swapped to 0.869565284f, the literal rounds to the next representable float and the same drive gives about 1.7391306. Nobody would hear that, but it breaks the promise that the multiplying side and the dividing side differ in the last bit at most. Today both spellings compile. With a check that 1.0f divided by 1.15f equals the constant, the second spelling stops the build.

I keep the literals and put a `static_assert` next to each one, instead of replacing them with expressions such as `4.0f / 3.0f`. The expressions would give the same floats, but the written digits record what the presets are tuned against, and they should not move because someone rewrites an expression. With both forms present, a change to either one has to be deliberate. The reciprocal needs a name for the 1.15 it is derived from, so I add `kUsDriveFactor`. `kHighsPriorityCeiling` is also 1.15f, but it means something else, and tying the drive to it would couple two settings that may be tuned separately.

All three relations hold in single precision. The quotient 1.0f / 1.15f rounds to the same float as 0.869565248f, because 1.15f itself lies slightly below 1.15 and pushes the quotient up. 4.0f / 3.0f rounds to the float that 1.33333337f names, and 1.175f is the float that 1.17499995f names. The comparisons are exact on purpose: a tolerance would let through the one-step error that these checks are meant to catch.

The table `kDetectionPairs` has the same weakness in another form. Its comment promises eleven pairs: nine bands first, then two single compressors. The band rows run from 873 to 881 on the choice side and from 893 to 901 on the threshold side. If 894 were mistyped as 893, two bands would share one threshold entry and the second band's own threshold would be left out. The code that goes over the table probably raises a threshold once per matching pair, so the shared one could be raised twice. A threshold of 0.5 would then end near 0.690 instead of 0.5875.

I therefore add `pairs_well_formed`, which checks two properties. Within the first nine pairs, each choice and each threshold must be one above the previous pair's. Across the whole table, no number may occur twice, whether as a choice, as a threshold or once as each. The two last pairs have no pattern relative to the bands, so uniqueness is all that can be asked of them. A separate assertion on the table's size catches a dropped row, which neither property would notice if it were the last one. The program's row tables already have a compile-time check of this kind that takes a `std::span`, so I follow that shape.

These checks cannot prove that 1532 or 1262 is the right entry. Only a comparison with the registered rows could do that, and it belongs in a test with a real registry. A threshold mistyped as an unused number in one of the last two rows would also pass. I accept that, because repeating the whole table in a second place just to compare the copies would add little.

The third part is `raised_highs_priority`. Its comment says that 0 stays 0 and a negative priority is left alone, which depends on the order of two comparisons. Making the function `constexpr` lets the compiler evaluate it without touching its body. At present 0.5 gives 0.75, 1.0 gives 1.15 and 2.0 stays 2.0, while -1.0 becomes -1.5 in the intermediate step and the last comparison restores -1.0. All of these results are the same afterwards. If someone simplified the return to `m`, 2.0 would fall to 1.15 and the build would stop.

I leave one input unpinned. A priority that is not a number fails both comparisons and comes out as 1.15, before and after. The comment does not promise that result, so fixing it in an assertion would turn an accident into a rule.

Nothing changes at run time: the constants, the table and the arithmetic are untouched, and the assertions generate no code. `pairs_well_formed` is only ever used by an assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning about an uncalled internal function. It needs `<cstddef>` and `<span>`. The existing preset tests should pass as they are, and no new run-time test is needed, since every build now performs the checks. Before finishing, I would temporarily alter one digit of each constant and one pair number, to confirm that each assertion fires with its own message.

@@ -1,6 +1,11 @@
 // All arithmetic is single precision in the order written; stored presets
 // were tuned against exactly these roundings. Nothing here allocates, reports
 // or keeps state. Main thread only, while no block runs.
+// The rounded constants, the pair table and the highs-priority rule are checked
+// at compile time, next to their definitions.
+#include <cstddef>
+#include <span>
+
 #include "params/choice_parameter.h"
 #include "params/entry_cast.h"
 #include "params/float_parameter.h"
@@ -14,25 +19,55 @@
 constexpr int kClipperDriveNumber = 8;         // LdVal
 constexpr int kHighsPriorityNumber = 443;      // LdHiPrio
 
-// The single-precision reciprocal of the single-precision 1.15: the registry
-// side multiplies where the engine side divides, so the two differ in the
-// last bit at most.
+// What the clipper drive is lowered by for FM US.
+constexpr float kUsDriveFactor = 1.15f;
+
+// The single-precision reciprocal of kUsDriveFactor: the registry side
+// multiplies where the engine side divides, so the two differ in the last bit
+// at most.
 constexpr float kUsDriveReciprocal = 0.869565248f;
+static_assert(kUsDriveReciprocal == 1.0f / kUsDriveFactor,
+              "kUsDriveReciprocal must be the single-precision reciprocal of kUsDriveFactor");
+
 constexpr float kHighsPriorityCeiling = 1.15f;
 constexpr float kHighsPriorityRaise = 1.5f;
 
 constexpr float kFourThirds = 1.33333337f;  // single-precision 4/3
+static_assert(kFourThirds == 4.0f / 3.0f, "kFourThirds must be the single-precision 4/3");
 constexpr float kHighsSensitivityRaise = 1.5f;
 
 // Detection-type keys of the shared item table.
 constexpr std::int32_t kRmsCompatibilityKey = 1;
 constexpr std::int32_t kRmsImprovedKey = 4;
 constexpr float kImprovedThresholdRaise = 1.17499995f;  // single-precision 1.175, about +1.4 dB
+static_assert(kImprovedThresholdRaise == 1.175f, "kImprovedThresholdRaise must be the single-precision 1.175");
 
 struct DetectionPair {
   int choice;
   int threshold;
 };
+
+// How many pairs at the head of the table belong to the multiband's bands.
+constexpr std::size_t kBandPairCount = 9;
+
+// True when the band pairs count up by one on both sides and no entry number
+// occurs twice in the table, as choice or as threshold. Only the compile-time
+// check below uses it.
+[[maybe_unused]] constexpr bool pairs_well_formed(std::span<const DetectionPair> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const DetectionPair& pair = pairs[i];
+    if (pair.choice == pair.threshold) return false;
+    if (i > 0 && i < kBandPairCount) {
+      const DetectionPair& previous = pairs[i - 1];
+      if (pair.choice != previous.choice + 1 || pair.threshold != previous.threshold + 1) return false;
+    }
+    for (const DetectionPair& earlier : pairs.first(i)) {
+      if (pair.choice == earlier.choice || pair.choice == earlier.threshold) return false;
+      if (pair.threshold == earlier.choice || pair.threshold == earlier.threshold) return false;
+    }
+  }
+  return true;
+}
 
 // The eleven pairs in the order they are examined: the nine bands of
 // Vuviviror Evazivodiv 3 (all nine, whatever its band count), then the Post
@@ -41,14 +76,23 @@
     {873, 893}, {874, 894}, {875, 895}, {876, 896}, {877, 897}, {878, 898},
     {879, 899}, {880, 900}, {881, 901}, {1532, 1262}, {822, 552},
 };
+static_assert(std::size(kDetectionPairs) == kBandPairCount + 2,
+              "the table must hold the band pairs and the two single compressors");
+static_assert(pairs_well_formed(kDetectionPairs),
+              "band pairs must count up by one and no entry number may occur twice");
 
 // max(h, min(1.5 h, 1.15)) as the two comparisons give it: 0 stays 0 and a
 // negative priority stays as it is.
-float raised_highs_priority(float h) {
+constexpr float raised_highs_priority(float h) {
   const float raised = h * kHighsPriorityRaise;
   const float m = raised < kHighsPriorityCeiling ? raised : kHighsPriorityCeiling;
   return h > m ? h : m;
 }
+static_assert(raised_highs_priority(0.0f) == 0.0f && raised_highs_priority(-1.0f) == -1.0f,
+              "a highs priority of 0 or below must stay as it is");
+static_assert(raised_highs_priority(0.5f) == 0.75f, "a low highs priority must rise by the full factor");
+static_assert(raised_highs_priority(1.0f) == kHighsPriorityCeiling && raised_highs_priority(2.0f) == 2.0f,
+              "the raise must stop at the ceiling and never lower a highs priority");
 
 FloatParameter* float_entry(ParameterRegistry& registry, int number) {
   return entry_cast<FloatParameter>(registry.find_parameter(number));
